The vector step of the UTF-8 check gives back only a byte count. When it stops early or does nothing, one cannot tell whether the processor lacks SSSE3, the build has no vector step, the step was switched off, or a block held a fault, nor which fault.

Setting POCHTA_UTF8_TRACE in the environment should make the step explain itself on stderr: whether SSSE3 was found, that the build has no step, when it is switched on or off, and where and why it stops at a fault. No text content may be printed. Without the variable nothing is written, and results are the same either way.

`CheckedUtf8Blocks` answers with a single number, and that number hides several different situations. On x86-64 it returns 0 when `hasSsse3` is false, when `useVectors` has been turned off, and also when the first block holds a fault or when fewer than 16 bytes are given. In a build without the vector code it always returns 0. CharsetConverter.cpp takes the count as its starting position `at` and probably goes on from there one character at a time, so a step that never runs still gives correct conversions and simply goes unnoticed.

The more interesting loss is in the loop. At the moment of the `break`, the vector `fault` holds a precise answer: which byte of the block shows a fault and, through the table bits, which kind. The code reduces that to a comparison with 0xFFFF and then returns `at`. Anyone working on the tables has to rebuild this information in a debugger, although it is at hand in the register.

I want that knowledge printed on request. The header cannot change here, so an additional accessor or an output parameter is not available, and I see no logging facility in these lines that I could rely on. An environment variable, POCHTA_UTF8_TRACE, read once by `std::getenv`, needs nothing from callers. I keep the answer in a function-local static inside `Tracing`, because `hasSsse3` is initialised at namespace scope and `HasSsse3` must be able to ask during start-up, whatever the order of the other variables. For the same reason I write with `std::fprintf` to `stderr` and not through an iostream object. The presence of the variable is what counts, so an empty value switches the trace on too.

Naming the fault takes some care with the bits. `kTooLarge1000` and `kOverlong4` share the value 64, so a `switch` can have only one case for them, and the honest text is "overlong or too large four-byte character". `kTwoContinuations` is also ambiguous by the time it reaches `fault`, because `fault` is the XOR of `needed` and `special`. The bit remains set either when two continuations stand where none is needed, or when one is needed and does not come. The byte at that position decides which it is: if it is a continuation there is one too many, otherwise the character is cut short.

I report only the first marked byte of the block. Up to there the text is well-formed, so that byte carries exactly one kind of fault, while later marks may merely follow from the first one. That is what allows `FaultName` to switch on the whole value instead of testing bits in some order of preference.

An all-ASCII block needs separate treatment. For such a block `fault` marks bytes of the block before it, namely leads still waiting for continuations, and its values are not table bits at all. `TraceStop` therefore looks at the block itself first. If no byte has its high bit set, it reports the first byte of the block with "character cut short by ASCII", since that is where the missing continuation should have stood.

Take a block of sixteen bytes that starts with four letters, then F0 80, then ten more letters. Today the loop breaks with `at` equal to 0 and the caller gets 0, the same as on a processor without SSSE3. With the trace on, the result is still 0, but stderr says "utf8 vectors: stopped in the block at 0, byte 5: overlong or too large four-byte character". As a second example, fifteen letters and E2 are followed by a block of sixteen letters. The result is 16 both now and afterwards, and the trace names the block at 16, byte 16, with "character cut short by ASCII".

The reasons for not running at all are told where they arise. `HasSsse3` says once what the processor offers. `UseUtf8Vectors` uses `exchange` in place of `store`, so that it can speak only when the setting really changes; a test that sets `true` again stays quiet. In the build without vectors, `CheckedUtf8Blocks` says so at its first call only, guarded by an atomic flag because several threads may convert at once.

Cost and privacy both matter here. The test of `Tracing` sits behind the fault comparison, so blocks without a fault do no additional work. The text may be somebody's mail, so the trace contains offsets and fixed phrases and never a byte value. The offsets count from `p`, the pointer of that one call, and not from the start of a whole message. A fault in the last bytes that do not fill a block is outside the step's work, so it gives no line.

A test should pin down that return values are equal with and without the variable, and that nothing reaches stderr without it. With the variable set before the process starts, since it is read only once, the two inputs above would fix the offsets and phrases. I would add E2 82 followed by a letter, which must read "character cut short", and C3 A9 A9, which must read "one continuation too many", because those two share a bit.

@@ -1,6 +1,8 @@
 #include "platform/Utf8Vectors.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -8,6 +10,18 @@
 #endif
 
 namespace pochta {
+
+namespace {
+
+// With POCHTA_UTF8_TRACE set in the environment, the step tells on stderr
+// whether it can run and where and why it stops. It writes offsets and kinds
+// of fault but no byte of the text, which may be somebody's mail.
+bool Tracing() {
+  static const bool tracing = std::getenv("POCHTA_UTF8_TRACE") != nullptr;
+  return tracing;
+}
+
+}  // namespace
 
 #ifdef POCHTA_UTF8_X86
 namespace {
@@ -26,6 +40,36 @@
 constexpr char kOverlong4 = 64;    // F0 80..8F
 constexpr char kTwoContinuations = static_cast<char>(128);
 constexpr char kCarry = kTooShort | kTooLong | kTwoContinuations;
+
+// Names the first fault of a block, which has a single bit set. The bit of
+// kTwoContinuations is left both by a continuation that no character needs
+// and by the lack of a needed one; the byte itself tells which.
+const char* FaultName(char fault, bool continuation) {
+  switch (fault) {
+    case kTooShort: return "lead without its continuation";
+    case kTooLong: return "continuation after ASCII";
+    case kOverlong2: return "overlong two-byte character";
+    case kOverlong3: return "overlong three-byte character";
+    case kOverlong4: return "overlong or too large four-byte character";  // also kTooLarge1000
+    case kTooLarge: return "character past U+10FFFF";
+    case kSurrogate: return "surrogate";
+    default: return continuation ? "one continuation too many" : "character cut short";
+  }
+}
+
+// For an all-ASCII block `fault` marks leads in the block before, not bits of
+// the tables; the first byte is then where a continuation is missing.
+void TraceStop(const unsigned char* p, std::size_t at, __m128i fault) {
+  std::size_t i = 0;
+  const char* name = "character cut short by ASCII";
+  if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at))) != 0) {
+    char faults[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(faults), fault);
+    while (i < 15 && faults[i] == 0) ++i;
+    name = FaultName(faults[i], (p[at + i] & 0xC0) == 0x80);
+  }
+  std::fprintf(stderr, "utf8 vectors: stopped in the block at %zu, byte %zu: %s\n", at, at + i, name);
+}
 
 __attribute__((target("ssse3"))) std::size_t CheckedBlocksSsse3(const unsigned char* p, std::size_t left) {
   const __m128i byte1High = _mm_setr_epi8(
@@ -65,7 +109,10 @@
       const __m128i needed = _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
       fault = _mm_xor_si128(needed, special);
     }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(fault, _mm_setzero_si128())) != 0xFFFF) break;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(fault, _mm_setzero_si128())) != 0xFFFF) {
+      if (Tracing()) TraceStop(p, at, fault);
+      break;
+    }
     previous = input;
   }
   return at;
@@ -73,7 +120,9 @@
 
 bool HasSsse3() {
   __builtin_cpu_init();  // in case this runs before the runtime's own start-up code
-  return __builtin_cpu_supports("ssse3");
+  const bool found = __builtin_cpu_supports("ssse3") != 0;
+  if (Tracing()) std::fprintf(stderr, "utf8 vectors: SSSE3 %s\n", found ? "found" : "not found, step not used");
+  return found;
 }
 const bool hasSsse3 = HasSsse3();
 std::atomic<bool> useVectors{true};
@@ -84,9 +133,16 @@
   return hasSsse3 && useVectors.load(std::memory_order_relaxed) ? CheckedBlocksSsse3(p, left) : 0;
 }
 
-void UseUtf8Vectors(bool use) { useVectors.store(use); }
+void UseUtf8Vectors(bool use) {
+  const bool before = useVectors.exchange(use);
+  if (before != use && Tracing()) std::fprintf(stderr, "utf8 vectors: switched %s\n", use ? "on" : "off");
+}
 #else
-std::size_t CheckedUtf8Blocks(const unsigned char*, std::size_t) { return 0; }
+std::size_t CheckedUtf8Blocks(const unsigned char*, std::size_t) {
+  static std::atomic<bool> told{false};
+  if (Tracing() && !told.exchange(true)) std::fputs("utf8 vectors: no vector step in this build\n", stderr);
+  return 0;
+}
 void UseUtf8Vectors(bool) {}
 #endif
 
